The comic's ending is only checked with no other screen under it, so an ending that left an older screen beneath the level select would go unnoticed. Cover a comic started over the credits and then ended: only the level select should remain.

`BackPopsOnlyTheComic` puts `ST_Credits` under the comic and checks that the back key returns to it. The ending makes the opposite promise: `endStrip` is documented to replace the stack with the level select, not just the comic. The ending check just above it expects `ST_LevelSelect` alone, but a comic that starts on an empty stack cannot tell "replace everything" from "replace the top screen".

Concrete stacks show the gap. If the stack holds only the comic, a wrong ending that swaps just the top screen still settles at `{ST_LevelSelect}`, the same as the right one. If the stack holds `ST_Credits` and then the comic, the wrong ending settles at `{ST_Credits, ST_LevelSelect}`, while the documented one settles at `{ST_LevelSelect}`. Only the second starting point exposes the mistake, and a player would meet it as an old screen still alive under the level select.

Both the back case and the new one need the comic over another screen, so I put that setup in a fixture helper, `startComicOver`, which pushes the given screen, runs one frame and then calls `startComic`. Copying the two setup lines into a second test would also work, but the helper makes it plain that the two tests differ only in how the comic is left. The back test keeps its sequence of pushes and frames, and its checks stay the same. I leave `startComic` itself without a parameter, because starting alone is a separate case and should stay easy to read.

The new test first asserts that the stack holds two screens, since otherwise it could pass without anything under the comic. It calls `endStrip` directly, because what matters here is the resulting stack and not what triggers the ending. It then checks `hasEnded` and compares the whole settled stack, so both a leftover screen and a missing level select fail. `settledStack` already waits for the running transition and the queued changes, so no extra timing is needed.

@@ -38,6 +38,14 @@
         push(ST_ComicStrip);
         frame(kComicStep);
         return topAs<Screen_ComicStrip>();
+    }
+
+    // The comic on top of another screen, which stays on the stack under it.
+    Screen_ComicStrip* startComicOver(unsigned int below)
+    {
+        push(below);
+        frame(kComicStep);
+        return startComic();
     }
 
     // A finger on the catcher: new (held for no update yet) or held longer.
@@ -119,11 +127,20 @@
     EXPECT_EQ(settledStack(), (std::vector<unsigned int>{ST_LevelSelect}));
 }
 
+// The end replaces the whole stack: a screen under the comic goes with it.
+TEST_F(ComicStripScreenTest, TheEndAlsoRemovesTheScreenUnderTheComic)
+{
+    Screen_ComicStrip* comic = startComicOver(ST_Credits);
+    ASSERT_NE(comic, nullptr);
+    ASSERT_EQ(stackSize(), 2) << "the credits are under the comic";
+    comic->endStrip();
+    EXPECT_TRUE(comic->hasEnded());
+    EXPECT_EQ(settledStack(), (std::vector<unsigned int>{ST_LevelSelect}));
+}
+
 TEST_F(ComicStripScreenTest, BackPopsOnlyTheComic)
 {
-    push(ST_Credits);
-    frame(kComicStep);
-    Screen_ComicStrip* comic = startComic();
+    Screen_ComicStrip* comic = startComicOver(ST_Credits);
     ASSERT_NE(comic, nullptr);
     comic->backKeyPressed();
     comic->backKeyPressed();
